A long PUT or PRINT # can hang when the program at the other end is also in the middle of a long PUT or PRINT #. Neither side takes in what the other sends until its own statement is finished, so both wait until the stop request, which then drops the connection. A long send should keep taking in the bytes that arrive on the same connection, within the existing receive buffer limits, and keep them for later reads. The bytes on the wire, the EOF state and the handling of short sends must stay as they are.

At present send_all adds up the piece lengths and hands everything to a single platform_socket_send call. That call waits while the peer's window is full, and the only thing that ends the wait early, apart from a failed connection, is error_state.stop_requested. Nothing is received on the connection during that wait, because net_receive runs on the same program thread and that thread is inside the send.

This is harmless when the peer is reading. It goes wrong when the peer is also sending something long. Each side's outgoing bytes fill the other side's socket buffers, neither side reads, and both sends wait on each other. The stop request then makes the send return less than the total, and send_all sets r.disconnected. Two programs that exchange a large block at the same moment do nothing unreasonable, yet they lose the connection.

The platform call gives me no hook to receive while it waits. One option is a helper thread that drains the socket during the send, but the receive buffer's total capacity is meant for the program thread only, and error_raise works on state that belongs to that thread. I would need a join and careful rules about who touches the record, so I prefer to stay on one thread.

The other option is to divide a long send into parts and receive before each one. With a part size of 64 KB this resolves the mutual wait. Suppose both sides are stuck in a part. One of them drained its socket last, and after that drain the other side had at most the rest of one part left to send. That remainder fits in the socket buffers that were just emptied, provided they hold 64 KB between the sender's and the receiver's end. So the other side finishes its part, drains in turn, and the exchange keeps moving.

That argument depends on the drain being able to take what is waiting. The receive buffer has its own bound of 64 MB, and all the buffers together have a bound of 512 MB. I keep both, because they are what holds back a peer that floods. Once a bound is reached, the send continues without receiving, which is exactly how it behaves today. I do not want a send to become a way around those limits.

The receive loop already exists in net_receive, but it also decides what a result means: it raises error 7 when memory cannot be had, and it marks the connection as gone when a receive gives less than 1. Neither is right in the middle of a send. I therefore move the loop into take_waiting, which only reports why it stopped, and let net_receive translate that report into the same error and the same mark as now. The order of checks inside the loop stays the same, so reads see no difference.

A peer may close only its sending direction and go on reading. Today, if that end has not been noticed yet, a PUT to such a peer still goes through, because the send never looks at the receiving side. If the long send called net_receive directly, it would set r.disconnected on a connection whose send may well succeed. So send_long treats ReceiveStop::ended only as a reason to stop receiving, and the result of platform_socket_send alone decides whether the connection is marked. The next read meets the end of the stream again and marks it then.

Running out of memory follows the same reasoning. PUT raises no error 7 today for bytes it did not ask for, and it should not start to. When take_waiting reports out_of_memory, the send carries on without receiving, and the untouched bytes stay in the socket. A later read tries again and raises the error if the memory still cannot be had. Only ReceiveStop::paused keeps the receiving going; it covers both an empty socket and a call that has taken its 16 MB share.

The pieces need some care, since a PRINT # frame consists of a header, the text and an optional space, and a part may end inside any of them. next_part keeps a cursor with the piece index and the offset inside that piece. Each input piece contributes at most one entry to a part, so an array of kSendPiecesMax entries is enough, and I size the array in net_print with the same constant so that the two agree. Zero-length pieces are passed over without producing an entry.

Take a PUT of 100000 bytes. Under the present code it is one platform_socket_send of 100000. Under the new code the first part holds 65536 bytes and the second holds 34464, with a look at the socket before each. The peer reads the same 100000 bytes in the same order. If either part comes back short, the connection is marked as gone and the rest is not tried, which matches the present treatment of a short send.

Now let both ends PUT 8388608 bytes at once. Today each side makes one call for the full length, fills the socket buffers and waits until the stop request, after which r.disconnected is 1. With parts, each side makes 128 sends of 65536 bytes and collects the other side's data in its receive buffer as it goes. The 8 MB fit well below the 64 MB bound, so both statements finish and a following GET finds the data.

Sends of up to 65536 bytes keep the single call. An extra receive call for every small PRINT # would be a real cost for programs that send many short messages, and it would move incoming data at moments when nothing requires it. For a long send the price is one receive attempt per 64 KB, plus whatever receive buffer space make_room sets aside, and I find that acceptable. The comment in net_print that promises one send for the whole frame has to change too: the first part still carries the header together with the start of the text, but a long frame now takes several sends.

Appending to the buffer does not disturb an INPUT # that has walked part of a message, because the scan cursor counts from the front of the buffered bytes and only consume removes bytes there. The read state is not touched either, so EOF after a long PUT still describes the last read. One difference is visible after a failed long send: bytes that were taken in before the failure are in the buffer and can still be read, whereas today they stay behind in a socket that net_receive no longer looks at. That agrees with the rule that buffered data is delivered before a closed connection reports its end.

A test should use a peer on its own thread that writes several megabytes before it reads anything, while the program does a PUT of similar size, and then compare both streams byte for byte. The same exchange with net_print checks that a frame survives being divided. Lengths of 65536 and 65537 pin the boundary, and a peer that has closed only its sending direction must still receive a whole long PUT. A peer that neither reads nor sends must still hold the statement until the stop request and then count as gone.

@@ -1,5 +1,6 @@
 // Data over clients and connections: receiving into the buffer, GET and PUT of raw
 // bytes, PRINT # frames, INPUT # of whole messages, and EOF.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +17,42 @@
 // One receive call takes at most this much, so a peer that never pauses cannot keep a
 // statement from returning.
 constexpr uint64_t kReceivePerCall = 16 * 1024 * 1024;
+// A longer send goes out in parts of this size, with a look at the incoming bytes before
+// each. Small enough for the system's socket buffers to hold a whole part: two peers that
+// send to each other at once then always make room for one another.
+constexpr uint64_t kSendChunk = 64 * 1024;
+// The most pieces one send is gathered from: a frame's header, its text and a space.
+constexpr int32_t kSendPiecesMax = 3;
 
 ConnectionRecord& record(int32_t index) { return connection_table.records[static_cast<size_t>(index)]; }
+
+// Why taking bytes from a socket stopped.
+enum class ReceiveStop : uint8_t {
+    paused,         // nothing more waits now, or this call took its share
+    full,           // a bound of the receive buffers is reached
+    out_of_memory,  // no memory for more room
+    ended,          // the peer closed its side, or the receive failed
+};
+
+// Moves the bytes waiting on the record's socket into its buffer. Only reports why it
+// stopped: what that means for the connection is the caller's to decide.
+ReceiveStop take_waiting(ConnectionRecord& r) {
+    // Reads until the socket has nothing more, so a peer's last bytes and its close that
+    // arrived together are both seen by one call.
+    uint64_t taken = 0;
+    while (taken < kReceivePerCall) {
+        bool out_of_memory = false;
+        const uint64_t room = r.buffer.make_room(kReceiveChunk, out_of_memory);
+        if (out_of_memory) return ReceiveStop::out_of_memory;
+        if (room == 0) return ReceiveStop::full;   // the peer waits until the program reads
+        const int64_t got = platform_socket_receive(r.socket.get(), r.buffer.end(), room);
+        if (got == -EAGAIN) return ReceiveStop::paused;
+        if (got < 1) return ReceiveStop::ended;
+        r.buffer.commit(static_cast<uint64_t>(got));
+        taken += static_cast<uint64_t>(got);
+    }
+    return ReceiveStop::paused;
+}
 
 // Removes bytes from the front of the buffer; a scan in progress starts over.
 void consume(ConnectionRecord& r, uint64_t count) {
@@ -25,14 +60,66 @@
     r.scan = NetFrameCursor{};
 }
 
+// Where a long send stands: the piece it is in and the bytes of that piece already taken.
+struct SendCursor {
+    int32_t piece = 0;
+    uint64_t offset = 0;
+};
+
+// Gathers the next bytes of the pieces, at most kSendChunk, into part (room for count
+// entries) and moves the cursor past them; returns how many entries it filled.
+int32_t next_part(const PlatformSendPiece* pieces, int32_t count, SendCursor& at, PlatformSendPiece* part,
+                  uint64_t& part_length) {
+    int32_t filled = 0;
+    part_length = 0;
+    while (at.piece < count && part_length < kSendChunk) {
+        const PlatformSendPiece& piece = pieces[at.piece];
+        const uint64_t taken = std::min(piece.length - at.offset, kSendChunk - part_length);
+        if (taken > 0) {
+            part[filled++] = {static_cast<const uint8_t*>(piece.data) + at.offset, taken};
+            part_length += taken;
+            at.offset += taken;
+        }
+        if (at.offset == piece.length) {
+            ++at.piece;
+            at.offset = 0;
+        }
+    }
+    return filled;
+}
+
+// Sends more than one part's worth of bytes, taking in what the peer sends meanwhile, so
+// two programs in a long send to each other do not wait for one another. An end or a lack
+// of room on the receiving side only stops the receiving: the next read meets it again.
+void send_long(ConnectionRecord& r, const PlatformSendPiece* pieces, int32_t count, uint64_t total) {
+    SendCursor at;
+    bool receiving = true;
+    uint64_t sent = 0;
+    while (sent < total) {
+        if (receiving) receiving = take_waiting(r) == ReceiveStop::paused;
+        PlatformSendPiece part[kSendPiecesMax];
+        uint64_t part_length = 0;
+        const int32_t part_count = next_part(pieces, count, at, part, part_length);
+        if (platform_socket_send(r.socket.get(), part, part_count, &error_state.stop_requested) < part_length) {
+            r.disconnected = 1;
+            return;
+        }
+        sent += part_length;
+    }
+}
+
 // Sends everything or marks the connection as gone. A peer that does not read holds the
 // send up until the stop request, which then ends it like a failed send: a message cut
-// in the middle leaves the stream unusable anyway.
+// in the middle leaves the stream unusable anyway. At most kSendPiecesMax pieces.
 void send_all(ConnectionRecord& r, const PlatformSendPiece* pieces, int32_t count) {
     if (r.disconnected) return;
     uint64_t total = 0;
     for (int32_t i = 0; i < count; ++i) total += pieces[i].length;
     if (total == 0) return;
+    if (total > kSendChunk) {
+        send_long(r, pieces, count, total);
+        return;
+    }
     if (platform_socket_send(r.socket.get(), pieces, count, &error_state.stop_requested) < total) r.disconnected = 1;
 }
 
@@ -67,26 +154,9 @@
 void net_receive(int32_t index) {
     ConnectionRecord& r = record(index);
     if (r.disconnected || !r.socket.open()) return;
-    // Reads until the socket has nothing more, so a peer's last bytes and its close that
-    // arrived together are both seen by one call.
-    uint64_t taken = 0;
-    while (taken < kReceivePerCall) {
-        bool out_of_memory = false;
-        const uint64_t room = r.buffer.make_room(kReceiveChunk, out_of_memory);
-        if (out_of_memory) {
-            error_raise(kErrorOutOfMemory);
-            return;
-        }
-        if (room == 0) return;   // a bound is reached; the peer waits until the program reads
-        const int64_t got = platform_socket_receive(r.socket.get(), r.buffer.end(), room);
-        if (got == -EAGAIN) return;
-        if (got < 1) {
-            r.disconnected = 1;
-            return;
-        }
-        r.buffer.commit(static_cast<uint64_t>(got));
-        taken += static_cast<uint64_t>(got);
-    }
+    const ReceiveStop stop = take_waiting(r);
+    if (stop == ReceiveStop::out_of_memory) error_raise(kErrorOutOfMemory);
+    if (stop == ReceiveStop::ended) r.disconnected = 1;
 }
 
 void net_get_bytes(int32_t handle, void* data, int64_t length) {
@@ -146,11 +216,11 @@
     if (length < 0) length = 0;
     if (length == 0 && !new_line) return;
     const uint64_t data = static_cast<uint64_t>(length) + (space_after ? 1 : 0);
-    // The whole frame goes out in one send, gathered from where its parts lie, so the peer
-    // never sees a header without the promise of its data behind it.
+    // The frame is gathered from where its parts lie and its header goes out together with
+    // the data behind it: all of it in one send, or the start of it when the frame is long.
     uint8_t header[kNetFrameHeaderMax];
     static constexpr uint8_t kSpace = ' ';
-    const PlatformSendPiece pieces[] = {
+    const PlatformSendPiece pieces[kSendPiecesMax] = {
         {header, static_cast<uint64_t>(net_frame_header(data, !zone && !new_line, header))},
         {text, static_cast<uint64_t>(length)},
         {&kSpace, space_after ? 1u : 0u},
